The Saurian's head behaves badly when the hero is behind or almost directly above or below it. A small step across the line behind the boss moves the wanted yaw from one limit to the other, and the head whips across at up to twice the speed of a quarter turn. A small drift overhead does the same. The head should stay on its side until the hero is clearly round on the other side, hold its aim while he is nearly overhead or underneath, and cross by way of the front, no faster than a quarter turn begins. Ordinary tracking should stay as it is.

UpdateHeadTracking works out the hero's signed horizontal angle from the Saurian's front, clamps it to kfMaxHeadYaw on either side and turns mfHeadYaw toward the result. That works while the hero is in front or beside the boss. It fails where the angle itself is discontinuous, because the clamp turns a tiny change of position into the largest possible change of wanted yaw.

The first such place is directly behind. A hero at 170 degrees gives a wanted yaw of 1.5707964, and a hero at -170 degrees gives -1.5707964. The two positions are only 20 degrees apart, yet the target moves by half a turn. A hero who dodges back and forth behind the boss therefore makes the head swing repeatedly from one shoulder to the other.

The second place is overhead. GetHorizontalAngle compares only the X-Z projections, so when the hero is almost straight above, the result depends on a very short horizontal offset. With the hero 4 units up, moving from 0.5 on one side to 0.5 on the other swaps the wanted yaw just as crossing behind does. The existing length test does not help, because it only excludes a hero at exactly the same spot.

The speed makes both cases look worse. It is kfSaurianHeadTurnSpeed times the remaining angle, so a quarter turn starts at about 4.93 radians per second, while a full swing from limit to limit starts at about 9.87. The easing suits small corrections, but on a change of side it becomes a snap.

There is also a tie in the direction of the swing. With the head exactly on one limit and the target on the other, the difference is half a turn, and WrapAngle returns values in (-pi, pi]. A difference of -pi therefore becomes +pi, and the angle interpolation can probably take the route through the back. Both yaws always lie within a quarter turn of the front, so the only sensible route is through the front, and there is nothing to wrap.

I want hysteresis for the rear case. A hero more than 150 degrees round counts as behind, and as long as he is there the head goes to the limit of the side it already has. It changes side once he comes within 150 degrees on the other side. He then has to go all the way round to within 150 degrees on the first side before it changes back, so a band of 60 degrees separates the two switches. Widening the clamp or smoothing the angle would not be enough, since the jump at half a turn would still be there.

The side needs no extra state. The wanted yaw of the previous update already says which way the head was sent, so I read it before working out the new one. It has to take precedence over mfHeadYaw. If the head's own yaw decided, a hero who passed the switching angle and stepped back a degree would call the head back in the middle of its swing, and the flicker would just move to a new place.

mfHeadYaw still matters when the wanted yaw is close to zero. If tracking is switched off and on again while the head is on its way back to the front, its present yaw gives the nearer side. The easing only approaches zero, though, so a tiny leftover yaw must not count as a side. I treat anything within 0.1 radians of the front as having no side, and in that case the hero's angle decides as it does now.

For the overhead case I compare the squared horizontal length, taken through MathUtil::Flat, with 0.0625 of the full squared length, which corresponds to about 14.5 degrees from the vertical. A ratio is better than a fixed radius, because a hero close by at the same height must still be followed. At 4 up and 0.5 aside, 0.25 is below about 1.02, so the previous wanted yaw is kept. At 4 up and 2 aside, 4 is above 1.25, so he is followed. The same test covers a hero directly underneath.

The speed limit is the speed with which a quarter turn starts, kfSaurianHeadTurnSpeed times kfMaxHeadYaw. Any turn of a quarter turn or less keeps its present speed, so tracking from the front out to a limit feels the same, and only a turn that crosses from one side toward the other becomes slower. Take a head at 1.5, a target of -1.5707964 and a step of 0.1 seconds. The present lines move the head by about 0.96 radians, and with the limit it moves by about 0.49.

I then replace the angle interpolation with DoLinearInterpolation and take the plain difference. MathUtil describes that function as moving toward the target without passing it, which is the property the head needs here. For two yaws within a quarter turn of the front, the plain difference equals the wrapped one except in the tie described above, so the easing stays the same for ordinary turns.

Some present behaviour has to survive. With mbHeadTracking off, the wanted yaw is zero and the head returns to the front. A hero at exactly the same spot also gives zero, and the length test still protects the division. A hero behind at 135 degrees is outside the rear zone and is followed to the limit of his own side. Right after EnterHeadTracking both yaws are zero, so a hero who starts behind is taken on whichever side his angle gives.

A test should run a sequence, because the result now depends on the previous update. From the front, moving the hero to 170 degrees should send the head toward 1.5707964. Moving him to -170 should keep that target, where the present lines switch to -1.5707964. At -140 the target becomes -1.5707964, and it stays there when he goes back to -170 and on to 170. At 140 it is positive again.

Further tests should pass the hero over the boss at a steep angle and check that the yaw does not reverse, and should put the head exactly on one limit with the hero on the other side and check that it passes zero instead of going beyond the limit. One step from the front toward a hero at 90 degrees should give the same yaw as today, which pins the claim that ordinary tracking is unaffected.

@@ -1,6 +1,7 @@
 // The Saurian's camera and head layers: automatic framing of the fight's
 // focus while the player leaves the camera alone, and the head turned
-// toward the hero.
+// toward the hero, staying on one side while he is behind and holding its
+// aim while he is nearly overhead.
 #include <cmath>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -28,13 +29,34 @@
 static constexpr uint32_t kSaurianScreenFlags = 1;
 static constexpr float kfSaurianPanSpeed = 3.1415927f;
 static constexpr uint8_t kSaurianMoveLanding = 15;
+// Turning speed of the head for each radian it still has to turn.
 static constexpr float kfSaurianHeadTurnSpeed = 3.1415927f;
+// The fastest the head turns: the speed at which a turn from the front to the limit starts. Only a
+// swing from one side toward the other would be faster without it.
+static constexpr float kfSaurianHeadMaxTurnSpeed = kfSaurianHeadTurnSpeed * Saurian::kfMaxHeadYaw;
+// A hero further round than this (150 degrees) is behind, where the head keeps the side it has.
+static constexpr float kfSaurianHeadRearAngle = 2.6179939f;
+// Inside the limit the held side would pull the head away from a hero it can look at.
+static_assert(kfSaurianHeadRearAngle > Saurian::kfMaxHeadYaw);
+// A yaw within this of the front belongs to neither side.
+static constexpr float kfSaurianHeadSideMin = 0.1f;
+// The squared sine of the angle from the vertical, about 14.5 degrees, within which the hero is
+// overhead or underneath.
+static constexpr float kfSaurianHeadOverheadSinSq = 0.0625f;
 
 static BXVector3 SaurianCamPosOf(GameObjHandle object)
 {
     BUVector3 pos(0.0f, 0.0f, 0.0f);
     GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
     return BXVector3(pos);
+}
+
+// Whether the hero is so nearly above or below that a small step would turn his horizontal
+// direction right round. At 4 up and 0.5 aside he is, at 4 up and 2 aside he is not; at the same
+// height he never is, however close he stands.
+static bool SaurianIsOverhead(const BXVector3& toHero)
+{
+    return MathUtil::Flat(toHero).SquaredLength() < kfSaurianHeadOverheadSinSq * toHero.SquaredLength();
 }
 
 // The selector's message goes to the hero. EnterCamera sends 1 and ExitCamera sends 0, so the two
@@ -133,31 +155,70 @@
 
 // --- Head -------------------------------------------------------------------------------------
 
+// The side the head has: 1 or -1 by the sign of the yaw, 0 near the front. The wanted yaw is asked
+// first, so a swing that has begun is not called back by the head still being on the old side. The
+// head's own yaw counts when nothing is wanted, as when tracking resumes before it is back in front.
+static float SaurianHeadSide(float wantedYaw, float headYaw)
+{
+    const float yaw = std::fabs(wantedYaw) > kfSaurianHeadSideMin ? wantedYaw : headYaw;
+    if (!(std::fabs(yaw) > kfSaurianHeadSideMin))
+        return 0.0f;
+    return yaw > 0.0f ? 1.0f : -1.0f;
+}
+
+// The hero's signed horizontal angle from the front. The vector to him must not be zero.
+static float SaurianHeadAngle(const BXVector3& front, const BXVector3& toHero)
+{
+    return -MathUtil::GetHorizontalAngle(front, toHero * (1.0f / std::sqrt(toHero.SquaredLength())));
+}
+
+// The yaw wanted for a hero at this angle. Behind, the side decides instead of the angle's sign: a
+// head on the positive side stays there from 170 degrees to -170 and changes over at -150. It then
+// stays on the negative side until the hero has gone round to 150 again.
+static float SaurianHeadYawFor(float angle, float side)
+{
+    if (side != 0.0f && std::fabs(angle) > kfSaurianHeadRearAngle)
+        return side * Saurian::kfMaxHeadYaw;
+    // A hero 135 degrees round is followed only to 90, the limit on either side.
+    return std::fmax(-Saurian::kfMaxHeadYaw, std::fmin(Saurian::kfMaxHeadYaw, angle));
+}
+
+// The turning speed grows with the remaining angle, so the head eases in: 1 radian away it turns at
+// about 3.14 per second, 0.5 away at half that. Beyond a quarter turn it stays at about 4.93.
+static float SaurianHeadSpeed(float difference)
+{
+    return std::fmin(kfSaurianHeadTurnSpeed * std::fabs(difference), kfSaurianHeadMaxTurnSpeed);
+}
+
 void Saurian::EnterHeadTracking(uint32_t)
 {
+    // With both at zero the head has no side yet, and a hero who starts behind is taken on his own.
     mfHeadYaw = 0.0f;
     mfWantedHeadYaw = 0.0f;
 }
 
 void Saurian::UpdateHeadTracking(float dt)
 {
+    // Read first: the side comes from the yaw wanted by the previous update.
+    const float side = SaurianHeadSide(mfWantedHeadYaw, mfHeadYaw);
     // Zero is the fallback, so the head swings back to the front when tracking is off. The length
     // test below keeps the division from meeting a hero at the same spot.
-    mfWantedHeadYaw = 0.0f;
+    float wanted = 0.0f;
     BUVector3 front, pos;
     GLAPIGameObj::GetPos(mhSelf, nullptr, nullptr, nullptr, &front, &pos);
     const BXVector3 toHero = SaurianCamPosOf(PlayerData::smPlayerInfo.mhHero) - BXVector3(pos);
     if (mbHeadTracking != 0 && toHero.SquaredLength() > 0.0f) {
-        const float angle =
-            -MathUtil::GetHorizontalAngle(BXVector3(front), toHero * (1.0f / std::sqrt(toHero.SquaredLength())));
-        // A hero 135 degrees round is followed only to 90, the limit on either side.
-        mfWantedHeadYaw = std::fmax(-kfMaxHeadYaw, std::fmin(kfMaxHeadYaw, angle));
+        // Overhead the last aim is held until the hero's direction means something again.
+        if (SaurianIsOverhead(toHero))
+            wanted = mfWantedHeadYaw;
+        else
+            wanted = SaurianHeadYawFor(SaurianHeadAngle(BXVector3(front), toHero), side);
     }
-    const float difference = MathUtil::WrapAngle(mfWantedHeadYaw - mfHeadYaw);
-    // The turning speed grows with the remaining angle, so the head eases in: 1 radian away it
-    // turns at about 3.14 per second, 0.5 away at half that.
-    mfHeadYaw = MathUtil::DoLinearAngleInterpolation(dt, mfHeadYaw, mfWantedHeadYaw,
-                                                     kfSaurianHeadTurnSpeed * std::fabs(difference));
+    mfWantedHeadYaw = wanted;
+    // Both yaws lie within a quarter turn of the front, so the plain difference always leads through
+    // the front. Wrapped, a swing from limit to limit is half a turn and could go round the back.
+    const float difference = mfWantedHeadYaw - mfHeadYaw;
+    mfHeadYaw = MathUtil::DoLinearInterpolation(dt, mfHeadYaw, mfWantedHeadYaw, SaurianHeadSpeed(difference));
     if (gpAPILogic != nullptr)
         gpAPILogic->PostMessage(mhSelf, nullptr, kMsgPostAnimHeadTracking, nullptr, 0, ENGINE_STATE_FLUSH_PHASE_1);
 }
